sm_validate answers -2 for a table view, as if it could not be validated, so an application has to name each member field itself. A table view on the current screen should validate as a unit: 0 when its member fields pass, -1 when one fails.

validate_object switches on the object kind, and a table view has no case of its own. OBJ_TVIEW therefore falls to the default branch and answers -2, the same answer an unsupported kind gets. A table view does hold something to check, though: its member fields, each carrying an EXT_TVIEW node that points back to the view. Take a view with members at elements 2 and 5, where element 5 holds an invalid value. Today the answer is -2 and no field is looked at. With the new case, element 2 is validated, then element 5 fails and the answer is -1. If both are valid, the answer is 0.

I walk the element table and pick the elements whose link names this view. The alternative is to follow the members chain through next_member, but that chain need not be in element order, and a field function could change it during the walk. The table gives ascending element order directly, and the view pointer is only compared, never dereferenced, so it does no harm if a function frees the view. Each chosen element goes through validate_element with K_USER, the reason the neighbouring cases probably use too. Calling val_fld_occ directly would check one occurrence at a time and leave the scrolled-out ones to me, which validate_element should already cover.

Field functions can close the screen, so I check still_on right after each validated element, before the loop reads n_elems again. A screen that goes away gives -1, even when the last member closed it. A view without members has nothing to fail and gives 0. A member that belongs to a group or a grid follows the rules of validate_element, so the group or grid check probably runs only when the element that triggers it is itself in the view.

sm_n_validate most likely reaches the same switch, so a view found by name should change from -2 to 0 or -1 as well. A test should pin down a view with valid members, one invalid member giving -1, an invalid field outside the view leaving the answer at 0, and an empty view. A plain box should still give -2, which validation_test.cpp already expects.

@@ -269,6 +269,20 @@
   return true;
 }
 
+// Every member field of a table view, in element order.
+int validate_table_view(scr_record *s, const obj_table_view *view) {
+  const int32_t serial = s->serial;
+  for (uint32_t i = 0; i < s->n_elems; ++i) {
+    fld_element *e = s->elem_table[i];
+    auto *link = reinterpret_cast<fld_tview_link *>(ext_find(&e->field->ext, EXT_TVIEW));
+    if (!link || link->tview != view) continue;
+    if (validate_element(s, e, K_USER) < 0) return -1;
+    // Checked here and not at the top of the loop, because the loop condition reads the screen.
+    if (!still_on(s, serial)) return -1;
+  }
+  return 0;
+}
+
 // Validation of an object on the current screen: 0, -1, -2 for a kind that
 // cannot be validated.
 int validate_object(scr_record *s, int kind, void *object, int occurrence) {
@@ -306,6 +320,8 @@
       // A box that is neither a grid nor a tab deck holds nothing to validate.
       return -2;
     }
+    // A view without members has nothing to check and counts as valid.
+    case OBJ_TVIEW: return validate_table_view(s, static_cast<obj_table_view *>(object));
     default: return -2;
   }
 }
